The registry file code states its rules for value names more than once. The `"name"=` or `@=` start of a value line is read by two functions. The search for a value by name ignoring case, and the choice between overwriting a value and appending one, are spelled out again in parsing, merging and the open key. The key also tracks changed names apart from their values and has to match them up again on `Close`. Please give each of these rules one home, so that reading and merging cannot drift apart. Query results, parsed values and written files must stay exactly the same.

Two facts about value names matter throughout this code: how a name is read from a line, and when two names are the same. Both are written out by hand wherever they are needed. The copies agree today, so there is no wrong result to repair. The weakness is that a later change to one copy would silently leave the others behind.

The first repetition is at the start of a value line. `ParseValueLine` accepts either `@` or a quoted name, trims, requires `=`, and goes on to the data. `ValueLineName` goes through the same steps, but returns the name and ignores whatever follows the `=`. `ParseValueLine` serves reading and `ValueLineName` serves merging, so they must agree on what a value line is. If they ever disagreed, `MergeRegText` could keep a line that the parser later reads as the value it has just written elsewhere in the text.

The second repetition is the lookup. `SetValue`, `ParseRegText` and `MergeRegText` each call `std::find_if` with a lambda around `core::AsciiEqualsIgnoringCase`, and `FileKey::Find` does the same with a loop. `SetValue` has a further variant, an `std::any_of` over the changed names. `ParseRegText` and `SetValue` also both follow the lookup with the same decision: overwrite the match where it stands, or append a new entry.

The third awkwardness follows from how `FileKey` records changes. `changed_` holds only names, while the data lives in `values_`. `Close` therefore has to look each name up again to build the list that `MergeRegText` takes, and it needs a comment explaining why `Find` cannot return null at that point. An invariant that needs such a comment is better expressed by the data structure itself.

For the line start I introduce `ReadValueName`, which takes the line by reference, fills in the name and advances the line to its trimmed data. `ParseValueLine` calls it and continues with the data as before. `MergeRegText` calls it on a copy of the view and ignores what remains. `ValueLineName` then has no purpose left, so it goes.

A simpler idea would be to have `MergeRegText` call `ParseValueLine` and use the name from the result. That would change behaviour. The comment in `ValueLineName` says that it is deliberately looser, so that a line with unreadable data still yields its name and can be replaced. I keep that distinction and move the explanation into `MergeRegText`, where the looseness matters.

Take the line `"Width"=dword:xyz` with a pending change to `Width`. Today `ValueLineName` returns `Width` without looking at `dword:xyz`, so the line is matched to the change and rewritten. With `ReadValueName` the name is again `Width`, the remaining view is `dword:xyz`, and `MergeRegText` never examines it. The match and the rewritten line are the same. A line such as `"Width" dword:1`, which has no `=`, is rejected by both versions and copied out raw.

For the lookup, `FindValue` returns an iterator, with `end()` meaning no match. I make it a small template because `QueryValue` and `MergeRegText` search constant vectors, while storing needs an iterator it can write through. Returning a pointer would suit `QueryValue`, but `MergeRegText` computes an index as `change - changes.begin()`, and an iterator lets that expression stand untouched.

`PutValue` builds on `FindValue` and holds the overwrite-or-append decision. An overwritten entry keeps its position but takes the whole new value, including the spelling of its name. That is what `ParseRegText` does now by assigning `*same`, and what `SetValue` does by assigning the three fields. For the text `"Width"=dword:1` followed by `"WIDTH"=dword:2`, the present lines give a single value named `WIDTH` with the number 2, and `PutValue` gives the same single entry.

With that in place, `changed_` can hold complete `RegValue` entries. `SetValue` builds one value and puts it into both `values_` and `changed_`. The early return in `Close` for an empty `changed_` keeps its meaning, because an accepted `SetValue` always leaves at least one entry there. `Close` can then hand `changed_` directly to `MergeRegText`, without building a temporary list.

The case I check most carefully is setting the same name twice with different spellings. Suppose `Width` is set to 1, then `Height` to 5, then `WIDTH` to 2. Today `changed_` contains `Width` and `Height`, and the lookup in `Close` yields `WIDTH` with 2 and `Height` with 5, in that order. With `PutValue`, the third call overwrites the first entry of `changed_` in place, so the list is `WIDTH` with 2 followed by `Height` with 5. Order, spelling and data all match, so the merged text matches too.

The cost is that the data of a changed value is held twice until the key is destroyed. This is a settings store, so the values are probably small, and today's `Close` already copies every changed value into its temporary list. I considered a changed flag beside each value in `values_`, but the list passed to `MergeRegText` would then still have to be collected, and it would follow the order of `values_` instead of the order in which names were first set. That could reorder newly written values in the file.

The refusal checks at the top of `SetValue` stay first, so a rejected call touches neither list. `QueryValue` keeps its capacity test and still leaves `type` and `data` alone when it fails; only the comparison with null becomes a comparison with `values_.end()`. The public functions keep their signatures, which matters because the tests and the fuzz target call `ParseRegText` and `FormatRegText` directly.

The existing tests already parse `Width` and `WIDTH` as one value and compare parsed values before and after a merge, so they should pass without any adjustment. A useful addition would pin down the sequence `Width`, `Height`, `WIDTH` through a real key and check the exact text written by `Close`. A second would merge a change over a line with unreadable data and expect that line to be replaced. Both should give the same result before and after this work, which is the property that a refactor like this has to show.

@@ -111,13 +111,13 @@
     return true;
 }
 
-// '@' names the default value, stored with an empty name. The data prefix picks the type: quoted
-// text, dword:, hex:, or hex(N):. Any text left after a closing quote makes the line invalid.
-bool ParseValueLine(std::string_view line, RegValue& value) {
+// The start of a value line, "name"= or @=. '@' names the default value, stored with an empty
+// name. Advances `line` to its trimmed data, which is not examined; false for any other line.
+bool ReadValueName(std::string_view& line, std::string& name) {
     if (line.starts_with('@')) {
-        value.name.clear();
+        name.clear();
         line.remove_prefix(1);
-    } else if (!line.starts_with('"') || !ReadQuoted(line, value.name)) {
+    } else if (!line.starts_with('"') || !ReadQuoted(line, name)) {
         return false;
     }
     line = Trim(line);
@@ -125,6 +125,15 @@
         return false;
     }
     line = Trim(line.substr(1));
+    return true;
+}
+
+// The data prefix picks the type: quoted text, dword:, hex:, or hex(N):. Any text left after a
+// closing quote makes the line invalid.
+bool ParseValueLine(std::string_view line, RegValue& value) {
+    if (!ReadValueName(line, value.name)) {
+        return false;
+    }
     value.data.clear();
     if (line.starts_with('"')) {
         std::string text;
@@ -521,20 +530,24 @@
     return true;
 }
 
-// The name of a value line ("name"=... or @=...), or nothing for any other line.
-std::optional<std::string> ValueLineName(std::string_view line) {
-    // Looser than ParseValueLine: a line with data it cannot read still yields its name. That lets
-    // MergeRegText replace the line instead of keeping it.
-    std::string name;
-    if (line.starts_with('@')) {
-        line.remove_prefix(1);
-    } else if (!line.starts_with('"') || !ReadQuoted(line, name)) {
-        return std::nullopt;
-    }
-    if (!Trim(line).starts_with('=')) {
-        return std::nullopt;
-    }
-    return name;
+// An iterator to the value called `name`, compared ignoring ASCII case, or values.end(). A
+// template so that it serves constant and changeable vectors alike.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const RegValue& value) {
+        return core::AsciiEqualsIgnoringCase(value.name, name);
+    });
+}
+
+// Stores `value` over the one with the same name, which keeps its position but takes the new
+// spelling, or at the end when there is none.
+void PutValue(std::vector<RegValue>& values, RegValue value) {
+    const auto same = FindValue(values, value.name);
+    if (same != values.end()) {
+        *same = std::move(value);
+    } else {
+        values.push_back(std::move(value));
+    }
 }
 
 bool IsKeyHeader(std::string_view line, std::string_view header) {
@@ -598,9 +611,9 @@
 
     bool QueryValue(std::string_view name, std::uint32_t& type, std::vector<std::uint8_t>& data,
                     std::size_t capacity) const override {
-        const RegValue* value = Find(name);
+        const auto value = FindValue(values_, name);
         // A value larger than `capacity` fails and leaves `type` and `data` as they were.
-        if (value == nullptr || value->data.size() > capacity) {
+        if (value == values_.end() || value->data.size() > capacity) {
             return false;
         }
         type = value->type;
@@ -614,22 +627,14 @@
         if (access_ != RegistryAccess::Write || closed_ || !ValidName(name)) {
             return false;
         }
-        auto same = std::find_if(values_.begin(), values_.end(), [name](const RegValue& v) {
-            return core::AsciiEqualsIgnoringCase(v.name, name);
-        });
-        // A value with the same name ignoring case is overwritten, and its name takes the caller's
-        // spelling.
-        RegValue* value = same != values_.end() ? &*same : &values_.emplace_back();
-        value->name = std::string(name);
-        value->type = type;
-        value->data.assign(data.begin(), data.end());
-        // Each changed name is recorded once, ignoring case, so Close writes it once.
-        const bool known = std::any_of(changed_.begin(), changed_.end(), [name](const auto& n) {
-            return core::AsciiEqualsIgnoringCase(n, name);
-        });
-        if (!known) {
-            changed_.emplace_back(name);
-        }
+        RegValue value;
+        value.name = std::string(name);
+        value.type = type;
+        value.data.assign(data.begin(), data.end());
+        // A value with the same name ignoring case is overwritten in either list, and its name
+        // takes the caller's spelling. So changed_ holds each name once, and Close writes it once.
+        PutValue(values_, value);
+        PutValue(changed_, std::move(value));
         return true;
     }
 
@@ -656,32 +661,18 @@
         if (ReadBounded(*target, text, &whole) == ReadResult::Failed || !whole) {
             return false;
         }
-        std::vector<RegValue> changes;
-        for (const std::string& name : changed_) {
-            // Find cannot return null here: every name in changed_ was stored in values_ by
-            // SetValue.
-            changes.push_back(*Find(name));
-        }
         const std::string dir = target->substr(0, target->rfind('/'));
         return MakeDirectories(dir) &&
-               ReplaceFile(dir, *target, MergeRegText(text, changes, keyPath_));
+               ReplaceFile(dir, *target, MergeRegText(text, changed_, keyPath_));
     }
 
 private:
-    const RegValue* Find(std::string_view name) const {
-        for (const RegValue& value : values_) {
-            if (core::AsciiEqualsIgnoringCase(value.name, name)) {
-                return &value;
-            }
-        }
-        return nullptr;
-    }
-
     std::string keyPath_;
     std::string file_;
     RegistryAccess access_;
     std::vector<RegValue> values_;
-    std::vector<std::string> changed_;
+    // What SetValue stored, in the order the names were first set.
+    std::vector<RegValue> changed_;
     bool closed_ = false;
 };
 
@@ -706,14 +697,7 @@
         if (!inKey || !ParseValueLine(line.text, value)) {
             continue;
         }
-        auto same = std::find_if(values.begin(), values.end(), [&](const RegValue& other) {
-            return core::AsciiEqualsIgnoringCase(other.name, value.name);
-        });
-        if (same != values.end()) {
-            *same = std::move(value);
-        } else {
-            values.push_back(std::move(value));
-        }
+        PutValue(values, std::move(value));
     }
     return values;
 }
@@ -771,14 +755,15 @@
             }
             continue;
         }
-        const auto name = inKey ? ValueLineName(line.text) : std::nullopt;
-        if (!name) {
+        // Looser than ParseValueLine: only the name is read, so a line with data that cannot be
+        // read is still replaced instead of kept.
+        std::string name;
+        std::string_view rest = line.text;
+        if (!inKey || !ReadValueName(rest, name)) {
             out += line.raw;
             continue;
         }
-        const auto change = std::find_if(changes.begin(), changes.end(), [&](const RegValue& v) {
-            return core::AsciiEqualsIgnoringCase(v.name, *name);
-        });
+        const auto change = FindValue(changes, name);
         if (change == changes.end()) {
             out += line.raw;
             // The unchanged line gets a line end, so a value inserted after it starts on its own
